Renders saved by the GUI tests always go to one fixed directory under /tmp. Two checkouts or parallel runs on one machine therefore overwrite each other's pictures, and a run cannot put them where they can be collected.

Let the environment variable GUI_TEST_RENDER_DIR choose the directory, as an absolute path or relative to the working directory. When it is unset or blank, the present location stays.

A render that cannot be saved is skipped silently today. Print the file and the reason to stderr without failing the test. If an old render cannot be removed, leave it untouched and report that too.

saveRender builds its target from a literal directory under /tmp plus the name and ".png". Nothing outside the source can influence that. The names are fixed strings in the tests, for instance "editor-saveas-question", so two runs on the same machine write to the same path and the later one wins. These pictures exist to be looked at by hand, and it is easy to open one that came from the other checkout.

The choice of directory belongs to whoever starts the test program, not to the individual test. A further parameter on saveRender would put it in the wrong hands, and it would also touch the declaration and the tests that call it. An environment variable fits better: the signature stays as it is and one setting covers a whole run. I read it through juce::SystemStats::getEnvironmentVariable, because JUCE is already in use here. The lookup goes into a small helper in an unnamed namespace, so saveRender only asks for the directory.

Two details of the value need care. A variable that is set but contains only whitespace should count as unset, otherwise the pictures would land in a subdirectory of the working directory with only that whitespace as its name. A relative value should also work, and passing one straight to the juce::File constructor is not right, because that constructor expects an absolute path. Calling getChildFile on the current working directory handles both forms, since it takes an absolute argument as it stands and resolves a relative one.

Take the name "editor-saveas-question" with the working directory /work/build and GUI_TEST_RENDER_DIR set to out. Today the variable has no effect and the file goes to the fixed directory under /tmp. Afterwards it goes to /work/build/out/editor-saveas-question.png, and the missing out directory is created by the createDirectory call that is already there. With the variable unset, the same name gives the same path as today.

A configurable directory makes the silent failures matter more. At present the result of createDirectory is dropped, the result of deleteFile is dropped, and an unopened stream merely skips the write. With a fixed path under /tmp that rarely hurts, but a mistyped or read-only directory would now leave someone searching for a picture that was never written. If the variable points to /proc/renders, for example, the directory cannot be created. The present handling would say nothing, whereas the new handling prints one line to std::cerr with the full path of the file and the error message from JUCE, and then returns.

I considered ADD_FAILURE for this, since gtest is included, but I reject it. The renders are an aid for a human reader and not something the tests check, so a full disk or a read-only directory should not turn a passing test red. A line on stderr is enough to explain the missing picture. It needs the iostream header, which this file does not include itself.

The deleteFile step deserves its own check. FileOutputStream appends to an existing file, so if the old render cannot be removed but can still be opened, the new data lands behind the old picture and a viewer goes on showing the old one. Stopping there and reporting it leaves the old file as it was. Writing has a similar trap: the stream buffers its output, so an error may appear only when the buffer is flushed. I therefore flush explicitly and then look at both the return value of writeImageToStream and the stream's status.

A test should pin down that a relative and an absolute value each lead to the expected path, that a blank value gives the default, and that an uncreatable directory produces the stderr line without a gtest failure. Any such test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of this file should mention the variable. The header's comment on saveRender speaks only of /tmp, which then describes just the default, so it is worth rewording separately.

@@ -2,15 +2,40 @@
  * Gives GUI tests a default look-and-feel with embedded fonts, a message pump, and ways to capture
  * drawing as an image or as recorded operations. Everything here acts on JUCE's global state or on
  * the component passed in, so it belongs on the message thread.
+ *
+ * Saved renders go to a fixed directory under /tmp, or to the one that the environment variable
+ * GUI_TEST_RENDER_DIR names.
  */
 #include "support/GuiTestSupport.h"
 #include "support/RecordingContext.h"
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace juce
 {
 // JUCE's own one-message dispatcher (Linux); its loop wrappers need modal loops.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// The directory for saved renders. The variable lets parallel runs keep their pictures apart.
+juce::File renderDirectory()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("GUI_TEST_RENDER_DIR", {});
+    // A blank value counts as unset; it would otherwise mean the working directory itself.
+    if (chosen.trim().isEmpty())
+        return juce::File ("/tmp/qovrel-renders");
+
+    // Resolves a relative path and takes an absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+// Renders are only looked at by hand, so a missing one is worth a message but not a test failure.
+void reportUnsavedRender (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "Render not saved: " << file.getFullPathName() << " (" << reason << ")" << std::endl;
+}
 }
 
 ScopedBaseLookAndFeel::ScopedBaseLookAndFeel()
@@ -48,13 +73,24 @@
 
 void saveRender (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File ("/tmp/qovrel-renders").getChildFile (name + ".png");
-    file.getParentDirectory().createDirectory();
+    const auto file = renderDirectory().getChildFile (name + ".png");
+    const auto directoryResult = file.getParentDirectory().createDirectory();
+    if (directoryResult.failed())
+        return reportUnsavedRender (file, directoryResult.getErrorMessage());
+
     // FileOutputStream appends to an existing file, which would leave the old picture in front.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return reportUnsavedRender (file, "the old render could not be removed");
+
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return reportUnsavedRender (file, out.getStatus().getErrorMessage());
+
+    const auto written = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers its output, so a write error may only show after a flush.
+    out.flush();
+    if (! written || out.getStatus().failed())
+        reportUnsavedRender (file, "the image could not be written");
 }
 
 RecordingContext recordButton (juce::LookAndFeel& lookAndFeel, juce::TextButton& button, bool highlighted, bool down)
